The clear bonus test for Mine Sweeper builds an almost finished board with its own nested loops and a hard-coded condition for the one safe cell left covered. Any other end-game case would have to repeat that. Let a test board be set up by naming its mines and the safe cells still covered, with every other cell open, and have the bonus test use it.

Also cover two end-game situations: a lone covered cell with mines on all eight sides, including its neighbour count, and a board with two safe cells left, which must clear only when the second is dug.

The clear bonus test needs a field where one dig finishes the board. Today it plants a mine at (0, 0), then runs two nested loops over COLS and ROWS and puts every cell into `g.shown` unless it is (0, 0) or (9, 10). Both coordinates are therefore written into a condition inside the loop, and the mine's position is stated twice: once in the `plant` call and once in that condition. If someone moves the mine and forgets the condition, the mine is marked as shown, and the test then describes a board that play cannot reach.

The end of a board is where the interesting rules meet: the count of safe cells, the score per cell and the clear itself. Each new case of that sort would need its own copy of the loops with a longer condition. I want a set-up step that takes the mines and the safe cells still covered, and opens the rest.

The simplest form is an overload of `plant` with a second list. It calls the existing form for the mines, clears `g.shown`, opens every cell that `g.mines` does not hold, and then drops the listed cells from `g.shown`. A default value on the existing function would be awkward, because an empty list would have to mean either "open nothing" or "leave nothing covered". As an overload, a call with only mines keeps its meaning, and a call with two lists always means a nearly finished board. Dropping the covered cells afterwards also avoids a search through the list for every cell, so no further header is needed.

For the bonus test the resulting board is the same. The field is 10 by 11, so there are 110 cells. The present loops skip (0, 0) and (9, 10) and leave 108 shown. With a mine at (0, 0) and (9, 10) named as covered, the overload first opens 109 cells and then drops one, which also gives 108. The level is set before the board is built and the time after it, as now, so the expected score of 5 plus the case's bonus does not move.

The first new case puts mines on all eight neighbours of (5, 5) and leaves only that cell covered. That gives 101 open cells, and `near(5, 5)` must be 8, the highest count there can be. The same ring gives smaller counts just outside it: 1 at (3, 3), 2 at (4, 3), 3 at (5, 3) and 0 at (2, 5). These catch a count that misses a diagonal or looks too far. The cursor starts on (5, 5), so a single press of `a` digs the cell; it opens alone, plays "blip", brings the total to 102 and clears the board without a mine going off. I only ask that `win_t` is above 0 and leave the score out, because this dig goes through a frame and the clock may have moved before the bonus is worked out.

The second new case has one mine at (5, 5) and leaves (4, 4) and (6, 6) covered, so 107 cells start open. Digging (4, 4) must give 108 open cells, a score of 5 and a `win_t` of 0. Digging (6, 6) must give 109, with `win_t` at 0.001 and a score of 10 plus the bonus of 100 + 240 for level 1 at time 0. A clear that fires one cell early fails the first half, and one that never fires fails the second.

I choose the two covered cells so that both touch the mine. Each then has a count of 1, so its dig opens that cell and goes no further. With cells that have no mine beside them, the result could depend on whether opening spreads through cells that are already shown, and that question does not belong in this case. Calling `dig` directly also keeps the board's time at 0, which makes the bonus exact.

Nothing in the game itself has to change. The one thing the set-up leans on is that `Cells` keeps its size `n` right through `put` and `drop`, which is what its declaration promises. The checks on `shown.n` pin that down too: the ring case compares it before the dig as well as after, so a wrong set-up shows itself before any rule of the game is tested.

@@ -25,6 +25,16 @@
 void plant(MS& g, std::initializer_list<Point> at) {
     g.mines.clear();
     for (const Point& p : at) g.mines.put(p.x, p.y);
+}
+
+// The same, nearly finished: every safe cell is open but the `covered` ones.
+void plant(MS& g, std::initializer_list<Point> at, std::initializer_list<Point> covered) {
+    plant(g, at);
+    g.shown.clear();
+    for (int x = 0; x < MS::COLS; ++x)
+        for (int y = 0; y < MS::ROWS; ++y)
+            if (!g.mines.has(x, y)) g.shown.put(x, y);
+    for (const Point& p : covered) g.shown.drop(p.x, p.y);
 }
 
 TEST(MineSweeper, FreshBoardPicture) {
@@ -132,6 +142,23 @@
     EXPECT_TRUE(h.played("level"));
 }
 
+TEST(MineSweeper, CellInsideARingOfMines) {
+    Harness<MS> h(1);
+    MS& g = *h.game;
+    plant(g, {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}, {{5, 5}});
+    EXPECT_EQ(g.shown.n, 101);
+    EXPECT_EQ(g.near(5, 5), 8);
+    EXPECT_EQ(g.near(5, 3), 3);   // outside the ring: its side, near its corner, its corner
+    EXPECT_EQ(g.near(4, 3), 2);
+    EXPECT_EQ(g.near(3, 3), 1);
+    EXPECT_EQ(g.near(2, 5), 0);   // two cells away
+    h.frame({Action::a});         // the cursor starts on the ring's middle
+    EXPECT_TRUE(h.played("blip"));
+    EXPECT_EQ(g.shown.n, 102);
+    EXPECT_EQ(g.boom_t, 0);
+    EXPECT_GT(g.win_t, 0);
+}
+
 TEST(MineSweeper, ClearBonusForLevelAndSpeed) {
     struct Case {
         int level;
@@ -143,16 +170,26 @@
         Harness<MS> h(2);
         MS& g = *h.game;
         g.level = c.level;
-        plant(g, {{0, 0}});
-        // Everything but one cell far from the mine is open already.
-        for (int x = 0; x < MS::COLS; ++x)
-            for (int y = 0; y < MS::ROWS; ++y)
-                if (!(x == 0 && y == 0) && !(x == 9 && y == 10)) g.shown.put(x, y);
+        plant(g, {{0, 0}}, {{9, 10}});   // one cell left, far from the mine
         g.time = c.time;
         g.dig(9, 10);
         EXPECT_EQ(g.score, 5 + c.bonus) << c.time;
         EXPECT_DOUBLE_EQ(g.win_t, 0.001);
     }
+}
+
+TEST(MineSweeper, ClearsWithTheLastSafeCellOnly) {
+    Harness<MS> h(2);
+    MS& g = *h.game;
+    plant(g, {{5, 5}}, {{4, 4}, {6, 6}});   // both touch the mine: each opens alone
+    g.dig(4, 4);
+    EXPECT_EQ(g.shown.n, 108);
+    EXPECT_EQ(g.score, 5);
+    EXPECT_EQ(g.win_t, 0);
+    g.dig(6, 6);
+    EXPECT_EQ(g.shown.n, 109);
+    EXPECT_EQ(g.score, 10 + 100 + 240);     // two cells, then the bonus at time 0
+    EXPECT_DOUBLE_EQ(g.win_t, 0.001);
 }
 
 TEST(MineSweeper, PausesThenTheNextBoard) {
